In the bad-replies test, the integer expected for "v" is worked out from how a row's name is spelled, so rewording a label can break a correct check. Make every row's expected integer independent of its name, with the same inputs and expectations as today.

Each row in this table has a name, a body, a content type and a parses flag, and the loop makes two checks on the parsed reply. The Exists check compares directly with row.parses. The GetInteger check has no expected value in the table, so it builds one from a nested conditional: -1 when the row does not parse, otherwise 1 if the name starts with "UTF" and 0 if it does not. The name is also the text printed when a check fails, so a label meant for people decides what the test demands. The comment above the check even warns about this.

Take the row "UTF-16 labelled UTF-8", whose body holds 1 in v. The conditional gives 1, which is right. If someone renames that row to "Little-endian UTF-16", startsWith returns false, the expected value becomes 0, and the check fails although the reader still returns 1. The Latin-1 row has the reverse problem: a new name starting with "UTF" would make the test demand 1 where the reader gives 0. With the integer stored in the row, the expected values stay 1 and 0 under any name.

I put the number in every row, including the five that do not parse, instead of giving the field a default of -1. The table then shows the complete expectation for each reply, and a new row has its number beside its body. I keep parses as a separate column, because -1 is only the fallback passed to GetInteger. That fallback could also come back from a document that parses but has no v, so it cannot replace the Exists check.

The expected integers have to match what the conditional yields today: -1 for the five unparsed rows, 1 for the UTF-16 row and 0 for the Latin-1 row. The field is a qint64, the type GetInteger returns, so the comparison involves no conversion. The comment must lose its warning about renaming, which would no longer be true, but its explanation of the three results still helps. No new case is needed, since the same seven replies go through the same checks and the row name still labels a failure.

@@ -412,14 +412,15 @@
     QByteArray body;
     QByteArray contentType;
     bool parses;
+    qint64 value;  // what v reads as, with -1 for the default
   } rows[] = {
-      {"empty", "", "text/xml", false},
-      {"truncated", "<feed><v>1</v><v>2</", "text/xml", false},
-      {"not XML", "<html><body>Bad gateway", "text/html", false},
-      {"50 MB deep", nested, "text/xml", false},
-      {"50 MB flat", QByteArray(50 * 1024 * 1024, 'x'), "text/xml", false},
-      {"UTF-16 labelled UTF-8", utf16le, "text/xml; charset=utf-8", true},
-      {"Latin-1 labelled UTF-8", "<feed><v>\xfc</v></feed>", "text/xml; charset=utf-8", true},
+      {"empty", "", "text/xml", false, -1},
+      {"truncated", "<feed><v>1</v><v>2</", "text/xml", false, -1},
+      {"not XML", "<html><body>Bad gateway", "text/html", false, -1},
+      {"50 MB deep", nested, "text/xml", false, -1},
+      {"50 MB flat", QByteArray(50 * 1024 * 1024, 'x'), "text/xml", false, -1},
+      {"UTF-16 labelled UTF-8", utf16le, "text/xml; charset=utf-8", true, 1},
+      {"Latin-1 labelled UTF-8", "<feed><v>\xfc</v></feed>", "text/xml; charset=utf-8", true, 0},
   };
   for (const auto& row : rows) {
     Service->Script({.body = row.body, .contentType = row.contentType});
@@ -437,11 +438,8 @@
     ASSERT_TRUE(parsed.has_value()) << row.name;
     EXPECT_EQ(parsed->Exists(), row.parses) << row.name;
     // Three results are told apart: -1 is the default when nothing was parsed, 1 is the value in
-    // the UTF-16 row, and 0 comes from the Latin-1 row, whose v exists but holds a letter. The
-    // expected value depends on the row's name starting with UTF, so renaming a row can change it.
-    EXPECT_EQ(parsed->GetInteger("v", -1),
-              row.parses ? (QString(row.name).startsWith("UTF") ? 1 : 0) : -1)
-        << row.name;
+    // the UTF-16 row, and 0 comes from the Latin-1 row, whose v exists but holds a letter.
+    EXPECT_EQ(parsed->GetInteger("v", -1), row.value) << row.name;
     EXPECT_FALSE(socket.LikelyBusy);
   }
 }
